When a resource's entry is damaged, the error identifies it by the name stored in the file, exactly as stored. A zero unit in that name hides the rest of the message, a line break splits a report that should be one line, and an empty name leaves only a gap. Such errors should stay complete, on one line, and show which resource is meant. Ordinary names should read as they do today, and lookups should not change.

`NamedResource` builds `what` from `"resource "` and `riviru::EncodeUtf8(resource.name)`, and every error about that resource raised after that point contains it. The name comes from the file as raw UTF-16 units, and nothing between reading it and building `what` looks at which units it holds. The conversion is documented as replacing unpaired surrogates, but control characters are valid text, so they probably pass straight through into the message.

That matters because `FormatError` is a `std::runtime_error`, whose text is read through `what()` as a C string. Take a name of the three units `K`, 0 and `V` on an entry that is no directory. The present lines throw a text that a reader of `what()` sees as "resource K", so the statement that it has no language directory is lost. With the new lines the same entry gives "resource K<U+0000>V has no language directory". A name of `A`, a line feed and `B` with an empty language table breaks the message after `A` today, although `PackError` is meant to print as one line. It becomes "resource A<U+000A>B has no language entry". An empty name gives "resource  has no language directory" with two spaces, which looks like a formatting slip; a pair of quotes in that position makes it clear that the name itself is empty.

I considered rejecting such names as damage, but the walk can read them perfectly well, and a file that is accepted today would then fail over a resource that nobody asks for. Cleaning `resource.name` itself is also wrong: callers look resources up by exact match through `Find`, so the stored units have to stay as they are. Only the text for messages needs treatment, so I put it in a small helper next to `Hex` and call it where `what` is built. All the messages that use `what` then benefit without being touched one by one.

The helper writes the units below 0x20 and those from 0x7F up to 0x9F as their code in angle brackets. Four hex digits inside brackets keep a following letter such as `B` from reading as part of the number, which a bare `\xA` form would not. Other units go on to `EncodeUtf8` as before, so surrogate pairs stay together and a name like `KVRICON` gives the same message. A name that literally contains the characters `<U+000A>` looks the same as an escaped one; I accept that, because quoting every name would alter the ordinary messages.

A test should pin down the whole message for a name with a zero unit, one with a line feed and an empty one, each on an entry without a language directory. It should also check that an intact resource with a control character in its name is still found by its stored units, and that the message for an ordinary name is unchanged.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// The control characters of ASCII and Latin-1, among them NUL and the line
+// breaks.
+bool IsControl(wchar_t unit) noexcept {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// A resource's name as the messages show it. The file may store any units in
+// a name: a NUL would end the message early and a line break would split it,
+// so each control character is written as <U+XXXX>. An empty name shows as a
+// pair of quotes.
+std::string ShownName(std::wstring_view name) {
+    if (name.empty()) return "\"\"";
+    std::wstring shown;
+    for (const wchar_t unit : name) {
+        if (!IsControl(unit)) {
+            shown += unit;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(unit));
+        shown += riviru::WidenBytes(text);
+    }
+    return riviru::EncodeUtf8(shown);
+}
+
 // The offset of the RCDATA type's table, or nullopt when the root has no
 // RCDATA entry.
 std::optional<std::uint32_t> RcDataTable(ResourceDirectoryReader& directory) {
@@ -54,7 +79,9 @@
     PeResource resource;
     // Each UTF-16 code unit becomes one wchar_t, with no conversion.
     resource.name.assign(name.begin(), name.end());
-    const std::string what = "resource " + riviru::EncodeUtf8(resource.name);
+    // Only the messages show the name in readable form; resource.name keeps the stored units, which
+    // Find compares.
+    const std::string what = "resource " + ShownName(resource.name);
     if (!named.IsDirectory()) throw FormatError(what + " has no language directory");
     const auto languages = directory.Table(named.TargetOffset(), what + "'s language directory").entries;
     if (languages.empty()) throw FormatError(what + " has no language entry");
